When the host calls process() without samples or without a usable stereo output, the synth applies the parameter changes but ignores the note events that came with them. A note-off delivered this way is lost, so its note can hang, and a note-on never starts. Note events in such calls should take effect just as parameter changes do, while blocks with sound keep their note timing.

process() applies the parameter changes and then returns kResultOk if there is no output bus, fewer than two channels, no channelBuffers32, or if numSamples is zero or below. The comment above that return explains that hosts may make such calls just to deliver parameter changes. However, data.inputEvents is only read further down, between the rendered slices, so any note event in such a call is dropped while the host is told that everything went well. The host has no reason to send the event again.

The note-off is the harmful case. Suppose note 60 on channel 0 starts in an ordinary block of 512 frames, and the next call has numSamples 0 and a note-off for 60. Today the early return comes before getEventCount() is called, noteOff() never runs, and the note stays held until something else ends it. With the change, the same call reaches noteOff(0, 60), so the release can begin with the next rendered block. Similarly, a note-on for 64 with velocity 0.8 is ignored today, whereas afterwards it calls noteOn(0, 64, 0.8) and the voice is ready when sound is next rendered.

I move the translation from a host event to noteOn() or noteOff() into a small helper, playEvent(), and call it from both paths. Copying the branches into the early return would leave two versions of the velocity-0 rule and the channel mask to keep in step. Another option is to drop the return and run the normal loop with a frame count of 0, since every target would then be 0 and no slice would be rendered. But then the buffer pointers, the two fills and silenceFlags would all need guards against a missing output, and I prefer that the rendering code can rely on real buffers. The helper can be a free function because noteOn() and noteOff() are public on the engine class that the plug-in's Synth derives from.

Without frames there is no position inside the block, so sampleOffset has no meaning there and the events are played in list order. A note-on followed by its note-off in one such call behaves like the pair at one offset in a normal block. A null event list is still accepted, an event that getEvent() fails to deliver is skipped, and types other than note-on and note-off still do nothing. The early path touches no output buffer. In the rendering path, the slices and the point at which each note takes effect stay as they are.

A test should start a note in a normal block, send its note-off with numSamples 0, and check that the voice is no longer held. The same check is worth repeating with no outputs at all, and with a note-on of velocity 0 in place of the note-off. A further case should send a note-on without samples and expect an active voice afterwards. I also need to check that no existing test expects notes in such calls to be ignored, which is probably not the case.

@@ -86,6 +86,23 @@
 constexpr ParamID presetSaveId = 266;
 constexpr ParamID presetRecallId = 265;
 
+// Starts or ends the note a host event names, at the frame the synth has rendered up to. Events of
+// other types do nothing.
+void playEvent(Synth& target, const Event& event)
+{
+    if (event.type == Event::kNoteOnEvent) {
+        // By MIDI convention a note-on with velocity 0 is a note-off. The mask keeps the channel in
+        // 0..15, the range of the channel table.
+        if (event.noteOn.velocity > 0)
+            target.noteOn(event.noteOn.channel & 15, event.noteOn.pitch, event.noteOn.velocity);
+        else
+            target.noteOff(event.noteOn.channel & 15, event.noteOn.pitch);
+    }
+    else if (event.type == Event::kNoteOffEvent) {
+        target.noteOff(event.noteOff.channel & 15, event.noteOff.pitch);
+    }
+}
+
 FUnknown* createSynth()
 {
     return (new Synth)->unknown();
@@ -276,11 +293,21 @@
                 applyParameter(static_cast<std::int32_t>(queue->getParameterId()), value);
         }
     }
-    // Hosts may call without samples or outputs just to deliver parameter changes, which is why
-    // those are applied above this return.
+    // Hosts may call without samples or outputs just to deliver parameter changes and events. The
+    // changes are applied above; the notes take effect here, in list order, since a note-off
+    // dropped now would leave its note hanging.
     if (data.numOutputs < 1 || data.outputs == nullptr || data.outputs[0].numChannels < 2 || data.numSamples <= 0 ||
-        data.outputs[0].channelBuffers32 == nullptr)
+        data.outputs[0].channelBuffers32 == nullptr) {
+        if (IEventList* events = data.inputEvents) {
+            const int32 count = events->getEventCount();
+            for (int32 i = 0; i < count; ++i) {
+                Event event{};
+                if (events->getEvent(i, event) == kResultOk)
+                    playEvent(*this, event);
+            }
+        }
         return kResultOk;
+    }
     float* left = data.outputs[0].channelBuffers32[0];
     float* right = data.outputs[0].channelBuffers32[1];
     const int frames = data.numSamples;
@@ -305,17 +332,7 @@
                 renderBlockSlice(left + pos, right + pos, target - pos);
                 pos = target;
             }
-            if (event.type == Event::kNoteOnEvent) {
-                // By MIDI convention a note-on with velocity 0 is a note-off. The mask keeps the
-                // channel in 0..15, the range of the channel table.
-                if (event.noteOn.velocity > 0)
-                    noteOn(event.noteOn.channel & 15, event.noteOn.pitch, event.noteOn.velocity);
-                else
-                    noteOff(event.noteOn.channel & 15, event.noteOn.pitch);
-            }
-            else if (event.type == Event::kNoteOffEvent) {
-                noteOff(event.noteOff.channel & 15, event.noteOff.pitch);
-            }
+            playEvent(*this, event);
         }
     }
     // Renders the rest after the last event, or the whole block when there was none.
